The `wsp_dec_hdr` tests hand the walk a buffer that ends exactly where the header block ends. A push PDU is different: its header block shares one buffer with the body that follows, and it need not start at the first octet. A walk that took its end from the buffer instead of the holder's length would pass today.

Please cover header blocks with other octets before and after them, for application, well-known and mixed headers, and for blocks cut short where the walk still succeeds. Octets around a kept block must stay unchanged.

The tests in this file mostly go through `run`, which places the encoded block in a `Block`. That class allocates exactly the offset plus the block's size and sets the holder's `length` to the block's size. With `run` the offset is 0, so the holder's `length` and the buffer's `size` are always the same number. This is a good arrangement for catching reads past the end, because such a read leaves the allocation.

The same arrangement hides a different kind of mistake. If the walk took its limit from `buffer->size` rather than from the holder's `length`, nothing in an exact-size buffer would tell the two apart. The comment in `BlockCutAtEveryLength` states the setup openly: the buffer has exactly the prefix's size. A wrong limit would be invisible there, for successful cuts as well as failing ones.

This matters because the library itself produces the other shape. The comment on `wsp_push_decoding` says that, with data after the headers, headers and body share one block and normally the same `wsp_buffer` record, and that an own PDU is re-pointed by changing its offset and length. `wsp_dec_hdr` is then called on `result->headers` while the body sits directly behind the header octets. That is the ordinary case for a received push, so it deserves coverage here.

I want a helper local to this file, `run_embedded`, that returns the same `Outcome` as `run`. It builds a `Block` from the encoded header octets followed by some other octets, uses a non-zero offset, and then sets the holder's `length` back to the header octets alone. `Block` already exposes `get()` and `buffer()`, so it needs no change, and the shared support header stays as it is. If other suites ever want the helper, it can move there later.

The surrounding octets have to be chosen with care. Zero octets or random filler could be skipped or refused without leaving a trace. I use 0x85 0x86 before the block and 0x85 0x87 after it, which are complete Age headers with the values 6 and 7. A walk that starts at the first octet of `data` would write `age:6`, and one that runs past the holder's `length` would write `age:7`. Either mistake appears as an extra line in the compared text.

The helper also compares the octets on both sides with what was put there, as long as the block is kept. The address sanitizer cannot help with that, since a stray write into the body stays inside the allocation. When the call releases the block, `data` is NULL and there is nothing to compare, so the check is conditional on `released()`.

For most inputs the right expectation is simply that nothing changes. A second helper, `expect_same_embedded`, runs the block alone and embedded, and compares status, text, length and the released state. I prefer this to writing the expected texts a second time, because the two mixed-header tests already state their full output. One call there extends both tests without a second copy of those strings. Where the exact result is the point of a test, I still spell it out.

Take the block consisting of the single octet 0x85 as an example. Alone, the Age header has no value and the call fails with `WSP_ERR_FAIL`. Embedded with 0x86 directly behind it, the missing value appears to be available, and a walk limited by the buffer would return `WSP_OK` and write `age:6`. The holder counts one octet, so the expected result is still `WSP_ERR_FAIL` with the block released. A lone 0x91 followed by 0x83 checks the same limit for a header whose value is only stepped over.

A second example is the content-length header 0x8D with the length octet 0x02 as the last octet of the block, and 0x04 0x00 behind it. The present table expects `WSP_OK` at cut 10 with only the earlier lines in the output, because the claimed length goes past the block and ends the walk. With the two value octets really present in the buffer, a wrong limit would add `content-length:1024`. The expected text is therefore just the line of the application header before it.

`BlockCutAtEveryLength` can use its own data for this. For each cut that succeeds, I run the prefix again with the rest of the full block behind it, so the octets after the limit are precisely the ones that would continue the decoding. At cut 2, for instance, the expected text remains the single application-id line although the whole `X-A` header follows. The comment at the top of that test has to say that only the first run uses an exact-size buffer.

I leave the failing cuts of that table to the exact-size run, and this is deliberate. The public header documents that the terminating NUL of an application name, an application text value or a code-page text value may be read from the first octet after the block when that octet is below the buffer's size. At cut 16 the next octet is that NUL, so the embedded result may legitimately differ from the `WSP_ERR_ARG` in the table. Requiring equality there would contradict the interface.

The application cases need one more kind of neighbour. If the octets behind the block are another `x-foo` header, a walk that goes too far would merge its value and give `x-foo:a,c` instead of `x-foo:a`. I also want blocks that end in a raw value, both as a single octet and with a length, because their last octet is not a NUL. Truncation in a six-octet output is worth checking too: the block is kept, and the neighbouring octets can be compared after an unsuccessful call.

Two argument-level cases complete the set. A holder with length 0 inside a non-empty buffer must write nothing, although a valid header starts right behind it. An output of size 0 must still be refused with `WSP_ERR_ARG`, and the release then covers the entire allocation, which agrees with the documented rule that the body's data goes as well.

The encoding version deserves a short loop from 1 to 4 over headers that some versions drop. A dropped header is stepped over rather than decoded, so its end is found by separate code, probably with the same remaining count. All of these expectations follow from results already pinned for exact-size buffers together with the documented role of the holder's `length`. I expect them to hold with the library as it is, and no production code has to change.

@@ -12,6 +12,44 @@
 
 using namespace wsp_test;
 using namespace header_block_decode;
+
+namespace {
+
+// Octets put around an embedded block.  Each pair is a whole header (age:6
+// before, age:7 after), so a walk that starts too early or runs on past the
+// block shows up as a line of its own.
+const Bytes kBefore = bytes({0x85, 0x86});
+const Bytes kAfter = bytes({0x85, 0x87});
+
+// Decodes `in` as the middle part of a larger buffer, the way a push PDU
+// holds its header block in front of the body.  The holder's length counts
+// `in` alone.  While the block is kept, the octets around it must not change.
+Outcome run_embedded(const Bytes &in, const Bytes &after = kAfter, int version = 4,
+                     const wsp_dec_page_list *pages = nullptr, uint16_t out_size = 512) {
+    Block block(cat({in, after}), static_cast<uint16_t>(kBefore.size()));
+    std::memcpy(block.buffer().data, kBefore.data(), kBefore.size());
+    block.get()->length = static_cast<uint16_t>(in.size());
+    OutBuffer out(out_size);
+    int status = wsp_dec_hdr(block.get(), out.get(), pages, version);
+    if (!block.released()) {
+        const unsigned char *data = block.buffer().data;
+        EXPECT_EQ(hex(data, kBefore.size()), hex(kBefore));
+        EXPECT_EQ(hex(data + kBefore.size() + in.size(), after.size()), hex(after));
+    }
+    return {status, out.text(), out->length, block.released()};
+}
+
+// An embedded block must give exactly what the same block gives alone.
+void expect_same_embedded(const Bytes &in, int version = 4) {
+    Outcome alone = run(in, version);
+    Outcome embedded = run_embedded(in, kAfter, version);
+    EXPECT_EQ(embedded.status, alone.status);
+    EXPECT_EQ(embedded.text, alone.text);
+    EXPECT_EQ(embedded.length, alone.length);
+    EXPECT_EQ(embedded.released, alone.released);
+}
+
+} // namespace
 
 // ---- argument checks ------------------------------------------------------------
 
@@ -95,6 +133,23 @@
     EXPECT_FALSE(block.released());
 }
 
+TEST(DecHdr, EmbeddedEmptyBlockWritesNothing) {
+    // The holder counts no octets, so the header right behind the empty block is not read.
+    Outcome r = run_embedded({});
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.length, 0);
+    EXPECT_FALSE(r.released);
+}
+
+TEST(DecHdr, EmbeddedBlockIsReleasedWithItsSurroundings) {
+    // Block and surroundings share one allocation. An output of size 0 is refused, and the release
+    // covers all of it.
+    Outcome r = run_embedded(app("a", "b"), kAfter, 4, nullptr, 0);
+    EXPECT_EQ(r.status, WSP_ERR_ARG);
+    EXPECT_TRUE(r.released);
+}
+
 // ---- application headers ------------------------------------------------------------
 
 TEST(DecHdr, ApplicationHeaderLine) {
@@ -281,6 +336,28 @@
     EXPECT_EQ(wsp_dec_hdr(block.get(), out.get(), nullptr, 4), WSP_OK);
     EXPECT_EQ(out.text(), "x-foo:a,b\nz:9\ny:2\n");
     EXPECT_EQ(out->length, 18);
+}
+
+TEST(DecHdr, EmbeddedApplicationHeaders) {
+    // The x-foo header behind the block is not part of it, so its value does not join the line.
+    Outcome r = run_embedded(app("X-Foo", "a"), app("x-foo", "c"));
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.text, "x-foo:a\n");
+    EXPECT_FALSE(r.released);
+    // Repeats inside the block still merge.
+    expect_same_embedded(cat({app("X-Foo", "a"), app("X-Other", "z"), app("x-foo", "b")}));
+    // Blocks that end in a raw value: a single octet, then a value with its length.
+    expect_same_embedded(cat({cstr("X-Foo"), bytes({0x85})}));
+    expect_same_embedded(cat({cstr("x"), bytes({0x02, 0x41, 0x42})}));
+}
+
+TEST(DecHdr, EmbeddedApplicationTruncationKeepsSurroundings) {
+    // Six octets hold only the first line. The block is kept, so the octets around it are compared
+    // after the failure too.
+    Outcome r = run_embedded(cat({app("a", "1"), app("b", "2")}), kAfter, 4, nullptr, 6);
+    EXPECT_EQ(r.status, WSP_ERR_TRUNCATED);
+    EXPECT_FALSE(r.released);
+    EXPECT_EQ(r.text, "a:1\n");
 }
 
 // ---- well-known headers --------------------------------------------------------------
@@ -428,6 +505,37 @@
     EXPECT_EQ(r.status, WSP_OK);
     EXPECT_EQ(r.text, "a:b\n");
     EXPECT_FALSE(r.released);
+}
+
+TEST(DecHdr, EmbeddedMissingValueIsNotTakenFromBehind) {
+    // The octet behind each block would make a good value, but the block ends before it. The first
+    // header is one that is decoded, the second (content-type) one that is stepped over.
+    Outcome r = run_embedded(bytes({0x85}), bytes({0x86}));
+    EXPECT_EQ(r.status, WSP_ERR_FAIL);
+    EXPECT_TRUE(r.released);
+    r = run_embedded(bytes({0x91}), bytes({0x83}));
+    EXPECT_EQ(r.status, WSP_ERR_FAIL);
+    EXPECT_TRUE(r.released);
+}
+
+TEST(DecHdr, EmbeddedLengthPastBlockEndsTheWalk) {
+    // The content-length value claims two octets. Both are in the buffer, but behind the block, so
+    // the walk ends there and content-length:1024 is not written.
+    Outcome r = run_embedded(cat({app("a", "b"), bytes({0x8D, 0x02})}), bytes({0x04, 0x00}));
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.text, "a:b\n");
+    EXPECT_FALSE(r.released);
+}
+
+TEST(DecHdr, EmbeddedSkippedHeadersEndWithTheBlock) {
+    // A content-type as the last entry is stepped over without touching what follows.
+    expect_same_embedded(cat({app("a", "b"), bytes({0x91, 0x03, 0x83, 0x81, 0xEA})}));
+    // Which of these are written and which are skipped depends on the version.
+    Bytes in = cat({bytes({0xAF, 0x84, 0xC0}), cstr("\"abc"), bytes({0xC6, 0x80})});
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        expect_same_embedded(in, version);
+    }
 }
 
 // ---- realistic blocks -------------------------------------------------------------------
@@ -458,6 +566,8 @@
                       "x-mms-foo:bar\n"
                       "age:1\n");
     EXPECT_FALSE(r.released);
+    // The same block in front of a body, as a push PDU carries it.
+    expect_same_embedded(in);
 }
 
 TEST(DecHdr, RequestHeadersMixed) {
@@ -481,6 +591,8 @@
                       "host:example.com\n"
                       "x-up-subno:12345\n"
                       "pragma:no-cache\n");
+    // The same block inside a larger buffer.
+    expect_same_embedded(in);
 }
 
 // ---- truncated blocks -------------------------------------------------------------------
@@ -496,7 +608,7 @@
 
 TEST(DecHdr, BlockCutAtEveryLength) {
     // Every prefix of a block is decoded without reading past it (the
-    // block's buffer has exactly the prefix's size).  A cut inside a
+    // first run's buffer has exactly the prefix's size).  A cut inside a
     // length-prefixed value ends the walk there, as a step past the end
     // would; any other cut inside an entry fails and releases the block.
     Bytes full = cat({
@@ -530,6 +642,14 @@
         EXPECT_EQ(r.status, c.status) << c.n;
         EXPECT_EQ(r.released, c.status != WSP_OK) << c.n;
         if (c.text != nullptr) EXPECT_EQ(r.text, c.text) << c.n;
+        if (c.status != WSP_OK) continue;
+        // A successful cut gives the same with the rest of the block still behind it: the holder's
+        // length ends the walk, not the buffer's size.
+        const auto cut = full.begin() + static_cast<long>(c.n);
+        r = run_embedded(Bytes(full.begin(), cut), Bytes(cut, full.end()), 4, &kPageList);
+        EXPECT_EQ(r.status, WSP_OK) << c.n;
+        EXPECT_FALSE(r.released) << c.n;
+        EXPECT_EQ(r.text, c.text) << c.n;
     }
 }
 
